The CSV helpers in the planning tests are too forgiving of malformed output. A cell that is not a number reads as 0, or as its leading digits. A repeated column name silently hides the earlier column, and an empty last cell is lost. The three-decimals check also accepts a three-character cell without a decimal point, so "n/a" in both tables would pass it. Malformed cells and headers should fail the test that reads them, with a message that shows the problem, and the reader's handling of such input should have tests of its own.

The tests trust whatever `Csv::Number` returns, and today that is the result of `strtod` with a null end pointer. An empty cell or a word such as "front" gives 0, and "12.5x" gives 12.5. The comment above the function admits this. The lookups through `Cell` are strict, because `at()` throws for an unknown row or column, so the conversion is the one lenient step in an otherwise strict accessor.

That matters because 0 is a plausible value for an angle or an offset. A comparison against a nonzero expected value would still fail, but the message would show a 0 that the program never printed. A comparison between two tables is worse, because the same bad cell on both sides reads as 0 twice and the values agree.

`DigitsRoundEveryNumber` shows how this can hide a fault completely. It checks three decimals with `cell.size() - cell.find('.')` equal to 4. When there is no point, `find` returns `npos`, and the unsigned subtraction wraps to the size plus one, which is 4 for a cell of three characters. If a numeric column held "n/a" in both tables, the size check would pass, both calls to `Number` would give 0, and `EXPECT_NEAR` would pass as well.

For the conversion I use `std::from_chars` over the whole cell and require three things: no error code, an end pointer at the end of the cell, and a finite value. The JSON reader in the test support also uses `std::from_chars`, so the toolchain already provides it for doubles. Both conversions give the correctly rounded double, so the exact comparisons between CSV and JSON numbers keep their meaning.

I could keep `strtod` and check its end pointer, but it skips leading blanks and reads hexadecimal, so " 12.5" and "0x10" would still count as numbers. `from_chars` refuses the blank, and it stops after the 0 of "0x10", which leaves the end pointer short. It does accept "nan" and "inf", which is why `std::isfinite` is a separate condition. A value such as "1e999" comes back with an error code.

On failure `Number` throws `std::runtime_error` with the column, the row and the cell text. An `ADD_FAILURE` would have to return some value afterwards, and later checks would then run on an invented number. Throwing matches what `at()` already does in `Cell`, and GoogleTest reports an exception that escapes a test body as a failure of that test.

The header has a similar gap. `csv.column[header[i]] = i` overwrites, so the header "CM1,CM2,CM1" leaves CM1 pointing at index 2. With the row "1,2,3", `Number(0, "CM1")` gives 3 and the first CM1 cell cannot be reached by name. With `emplace` I can see whether the insertion happened and throw when it did not, naming the column. I prefer that to keeping the first index, since either choice would conceal a broken header.

The row split loses information too. `Split` adds no part after a trailing separator, which is right for lines but wrong for cells. The row "1,2," under the header "A,B" counts as two cells, so the size check misses the extra one, while "1," under the same header is reported as short although its second cell is merely empty. Adding one comma to the line before the split solves both: "1," becomes "1,,", which gives "1" and an empty cell, and "1,2" still gives two cells. I do this in `ReadCsv` and leave `Split` alone, because splitting text into lines depends on its present behaviour.

The existing size check stays as it is, so a short row is still recorded as a failure and kept. An empty cell now reaches `Number` as an empty string and throws there, while `Cell` can still return it, so a column that is legitimately blank remains readable as text.

In the digits test I look for the point first and assert that it exists, then compare the distance from the end as before. The test also takes column indexes from the unrounded table and uses them on the rounded rows, and only a comment states that the two headers must agree. I assert that the two column maps are equal, which covers both names and positions, and I index the rows with `at()` so that a short row throws instead of being read past its end.

The helpers now carry enough rules to deserve direct tests. Good cells should read exactly, including a negative value and an exponent form such as "1e-05". The refused cells should cover an empty cell, a word, trailing text, a leading blank, a second point, a carriage return, hexadecimal, "nan", "-inf" and "1e999". Each case first checks that `Cell` returns the text unchanged, so that the exception is known to come from the conversion and not from a lost cell. Two more tests cover empty cells at either end of a row and the repeated column name.

The main risk is that the stricter reader rejects something the program rightly prints. Ordinary decimals, a minus sign and exponents are all accepted, so I expect the existing tables to read as before. A leading plus sign would be refused, but the program probably never writes one, since its JSON numbers cannot carry it either. The other requirements, distinct column names and a decimal point in every cell rounded to three places, are ones that well-formed output already meets.

@@ -14,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,16 +46,26 @@
 
 // A CSV output: its header's column positions and its rows.
 struct Csv {
-    // Maps each header name to its index; a repeated header name keeps the later index, since
-    // ReadCsv assigns them in order.
+    // Maps each header name to its index; ReadCsv refuses a repeated name.
     std::map<std::string, size_t> column;
     std::vector<std::vector<std::string>> rows;
 
     // Both lookups use at(), so an unknown row or column throws std::out_of_range and the test
     // fails instead of reading past the row.
     const std::string& Cell(size_t row, const std::string& name) const { return rows.at(row).at(column.at(name)); }
-    // strtod has no end check here, so a cell that is not a number reads as 0 rather than failing.
-    double Number(size_t row, const std::string& name) const { return std::strtod(Cell(row, name).c_str(), nullptr); }
+    // The whole cell must be one finite decimal number. Anything else, such as an empty cell, text
+    // after the digits or "nan", throws std::runtime_error, so it cannot pass for a 0.
+    double Number(size_t row, const std::string& name) const
+    {
+        const std::string& cell = Cell(row, name);
+        const char* const end = cell.data() + cell.size();
+        double v = 0;
+        const auto r = std::from_chars(cell.data(), end, v);
+        if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v))
+            throw std::runtime_error("not a number in column " + name + ", row " + std::to_string(row) + ": \"" +
+                                     cell + "\"");
+        return v;
+    }
 };
 
 // The first line is the header and every later line becomes a row. Each row must have as many
@@ -65,11 +77,15 @@
     const std::vector<std::string> lines = Split(text, '\n');
     if (lines.empty())
         return csv;
-    const std::vector<std::string> header = Split(lines[0], ',');
-    for (size_t i = 0; i < header.size(); ++i)
-        csv.column[header[i]] = i;
+    // Split drops an empty last part, so one more comma keeps an empty last cell: "1," is two
+    // cells and "1,2," is three.
+    const std::vector<std::string> header = Split(lines[0] + ',', ',');
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (!csv.column.emplace(header[i], i).second)
+            throw std::runtime_error("repeated CSV column \"" + header[i] + "\"");
+    }
     for (size_t i = 1; i < lines.size(); ++i) {
-        csv.rows.push_back(Split(lines[i], ','));
+        csv.rows.push_back(Split(lines[i] + ',', ','));
         EXPECT_EQ(csv.rows.back().size(), header.size()) << lines[i];
     }
     return csv;
@@ -110,6 +126,44 @@
 const char* const kJsonKeys[] = {"CurrentJDE", "CM1", "CM2", "CM3", "CM1cc", "CM2cc", "CM3cc", "GrsLongitude"};
 // Moon m's name here also indexes entry m of the JSON moons X, Y and U arrays.
 const char* const kMoons[] = {"I", "II", "III", "IV"};
+
+// ---- the CSV reader itself --------------------------------------------------
+
+TEST(CsvReader, NumbersReadExactly)
+{
+    const Csv csv = ReadCsv("A,B,C\n2459446.625,-0.5,1e-05\n");
+    ASSERT_EQ(csv.rows.size(), 1u);
+    EXPECT_EQ(csv.Number(0, "A"), 2459446.625);
+    EXPECT_EQ(csv.Number(0, "B"), -0.5);
+    EXPECT_EQ(csv.Number(0, "C"), 1e-05);
+}
+
+TEST(CsvReader, CellsThatAreNotNumbersThrow)
+{
+    for (const std::string text :
+         {"", "front", "12.5x", " 12.5", "1.2.3", "12.5\r", "0x10", "nan", "-inf", "1e999"}) {
+        SCOPED_TRACE("cell \"" + text + "\"");
+        const Csv csv = ReadCsv("UT,CM1\n2021-08-20T03:00:00Z," + text + "\n");
+        // The cell itself arrives unchanged; only reading it as a number fails.
+        ASSERT_EQ(csv.Cell(0, "CM1"), text);
+        EXPECT_THROW(csv.Number(0, "CM1"), std::runtime_error);
+    }
+}
+
+TEST(CsvReader, EmptyCellsKeepTheirPlaces)
+{
+    const Csv csv = ReadCsv("A,B,C\n1,,\n,,3\n");
+    ASSERT_EQ(csv.rows.size(), 2u);
+    EXPECT_EQ(csv.Number(0, "A"), 1);
+    EXPECT_EQ(csv.Cell(0, "C"), "");
+    EXPECT_EQ(csv.Cell(1, "A"), "");
+    EXPECT_EQ(csv.Number(1, "C"), 3);
+}
+
+TEST(CsvReader, RepeatedColumnThrows)
+{
+    EXPECT_THROW(ReadCsv("CM1,CM2,CM1\n1,2,3\n"), std::runtime_error);
+}
 
 // ---- the table is the single-moment output, row by row --------------------
 
@@ -181,18 +235,23 @@
     const Csv fixed = ReadCsv(Ok({"table", "2021-08-20 21:00", "2021-08-20 21:10", "10m", "--digits", "3"}).out);
     ASSERT_EQ(fixed.rows.size(), 2u);
     ASSERT_EQ(full.rows.size(), 2u);
+    // Column indexes come from the unrounded table's header and are used on the rounded rows, so
+    // both tables must list the same columns in the same order.
+    ASSERT_EQ(fixed.column, full.column);
     for (size_t i = 0; i < 2; ++i) {
-        // Column indexes come from the unrounded table's header and are used on the rounded rows,
-        // so both tables must list their columns in the same order.
         for (const auto& [name, col] : full.column) {
-            const std::string& cell = fixed.rows[i][col];
+            const std::string& cell = fixed.rows[i].at(col);
             if (name == "JST" || name == "UT" || name.find("_side") != std::string::npos) {
-                EXPECT_EQ(cell, full.rows[i][col]) << name;
+                EXPECT_EQ(cell, full.rows[i].at(col)) << name;
                 continue;
             }
+            // Without a point, find gives npos and the subtraction below would wrap round to 4 for
+            // a cell of three characters, so the point must be there first.
+            const size_t point = cell.find('.');
+            ASSERT_NE(point, std::string::npos) << name << " = " << cell;
             // Three decimals put the point four characters from the end: "123.456" has size 7 and
             // its point at index 3.
-            EXPECT_EQ(cell.size() - cell.find('.'), 4u) << name << " = " << cell;
+            EXPECT_EQ(cell.size() - point, 4u) << name << " = " << cell;
             // 0.0005 is half a unit in the third decimal, the most that rounding to three places
             // can move a value.
             EXPECT_NEAR(fixed.Number(i, name), full.Number(i, name), 0.0005) << name;
